The tutorial walk checks bubble layout in every frame, but reports what it found only in its last lines. When an assertion stops the walk early, those findings are lost. The failure itself also says little: nearly every timed-out wait in the walk reports just a false condition.

Please report the bubble findings however the walk ends. A wait that times out during the walk should name the step, what was awaited and for how long. A walk stopped early should also describe the state of the game at that point. A walk that succeeds today must still succeed.

The walk is one long test in which each stage needs the one before it, so it relies on fatal assertions. That is right for the game, because there is no point in extending a line that was never drawn. It has a side effect on the second thing the test checks, which is the layout of the shown bubbles.

The layout check runs through `afterEachFrame`, which calls `bubbles->Look(step)` after each frame. The results are read only at the end of the test body, where `mostBubblesAtOnce` is recorded and each entry of `bubbles->Findings()` becomes a failure. A fatal assertion returns from the test body, so a walk that stops anywhere earlier never reaches that loop, and the findings collected so far are dropped.

Suppose two bubbles overlap during "the two new stations" and the walk then times out while waiting for the week's offer. Today the output contains the timeout and nothing about the overlap. Whoever fixes the timeout meets the overlap only on the next run. With the report in `TearDown`, both failures appear in the same run.

The second weakness is the text of a timeout. `RunUntil` returns a plain `bool`, so `ASSERT_TRUE` can print only the expression and the fact that it was false. If the third station does not open within 120 seconds, the output shows a lambda comparing `StationCount()` with 3. It does not give the actual count, the score or the screen the game is on. Only the wait for `PlaceUpgradeTip` adds such details, and it does so with a hand-written message covering stock, timer and toolbar.

`TearDown` is the right place for the bubble report because GoogleTest calls it after a fatal failure in the test body as well as after a complete run. I considered repeating the loop before each assertion, or catching failures between stages, but both would spread the same code across the walk. A destructor would also run in each case, but the base fixture's `TearDown` has already done its work by then. An override that reports first and then calls `AppWindowTest::TearDown()` follows what the base fixture asks of a fixture with a teardown of its own.

Order matters inside that override. `afterEachFrame` captures `this` and dereferences `bubbles`, so I clear it before anything else and reset `bubbles` before handing over to the base. If the base teardown runs another frame, which I doubt, it then cannot call into a layout check that no longer exists. The findings are read while the game and the tip system are still alive.

`SetUp` can also end before `bubbles` exists, either because the window is unavailable and the test is skipped or because one of its own assertions fails. In those cases `game` or `tips` may still be null. The whole report therefore depends on `bubbles` being set. It is created after `game` and `tips` have been obtained, so a non-null `bubbles` means the state description can safely use both. A skipped test goes straight to the base teardown and stays skipped.

For the waits, I return a `::testing::AssertionResult` from a new `WaitFor`, which builds on `RunUntil`. `ASSERT_TRUE` accepts that type and prints its message, so the call sites keep their shape and their fatal behaviour. With the 120-second example, the failure now includes "over the river: waited 120 s for 3 stations". The conditions and limits are the ones used today, so the number of frames run does not change.

The same few conditions recur throughout the walk: a number of stations is reached, a particular gesture is shown, or no gesture is shown. I give each a small helper on top of `WaitFor`. The gesture helper takes the tip class as its template argument and uses its `Type` name in the message, so the text cannot drift from the class being awaited. The station helper is called `WaitForStationCount` because the base fixture already has a `WaitForStations` with a fixed frame limit, and hiding that name would be confusing.

The state of the game belongs in one place rather than in each message. Many assertions in the walk are not waits, for example the checks that the end bar exists or that the line contains a station, and they benefit from the same description. `TearDown` therefore checks `HasFatalFailure()` and, when it is true, adds one failure with the step and `Standing()`. No frame runs between the failed assertion and the teardown, so the values are those at the moment the walk stopped.

`Standing()` holds what is needed to tell the usual causes apart. It gives the stations, lines and score, the week and day, the current screen, the stock of upgrades, the gesture being shown and the four gesture timers. If the third station never comes, "stations 2, lines 1, score 1" suggests that passengers are not getting home fast enough, while a screen other than none suggests that something is covering the game. The timers separate a gesture that was never armed, which reads -1, from one that is still counting down.

The existing message for the `PlaceUpgradeTip` wait overlaps with this. Its stock counts and its timer are now part of the general description, which such a timeout also triggers, so I keep only the toolbar's position and drop timer there. Those two matter for this wait in particular, because that tip does not start while the toolbar is down or about to drop. No information is lost from that failure.

A failed `EXPECT_*` does not end the walk, so it does not trigger the state description. By teardown the game would have moved on, and the values would describe the wrong moment. The wait inside the loop over the offers stays a plain `RunUntil`, because its result is deliberately not asserted: the loop looks at the screen again and the check after it decides. Making that wait fatal would change what the test accepts.

What the test pins down about the game is otherwise unchanged. A full walk still records `mostBubblesAtOnce` and still fails on each finding, only slightly later, and a clean walk adds no failure. To check the new reporting by hand, I would shorten one limit temporarily, say the 120 seconds to 1. The output should then show the named wait, one line with the game's state and any findings up to that frame.

@@ -6,6 +6,8 @@
 // the finger then drags the locomotive from its toolbar button onto a line, first alone and then with its two
 // bubbles, the first standing at the button; the player drags the locomotive there, and the tip is seen. The walk
 // runs at 16:9, 4:3 and 3:2, and every frame the shown bubbles stand clear of each other and, grown, inside the window.
+// What the bubbles did wrong is reported however the walk ends; a walk that an assertion stops also tells at which
+// step it stopped and how the game stood there.
 
 #include "WindowTestHost.h"
 #include "ingame/BubbleLayoutCheck.h"
@@ -32,7 +34,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,8 +71,81 @@
         afterEachFrame = [this] { bubbles->Look(step); };
     }
 
+    // The report of the walk, whether it came to its end or an assertion stopped it. Without `bubbles` (the test
+    // skipped, or SetUp stopped) there was no walk.
+    void TearDown() override {
+        afterEachFrame = nullptr;
+        if (bubbles) {
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "the walk stopped at \"" << step << "\": " << Standing();
+            }
+            // Every frame of the walk, the shown bubbles stood inside the window and clear of each other.
+            RecordProperty("mostBubblesAtOnce", bubbles->MostShown());
+            for (const std::string& finding : bubbles->Findings()) {
+                ADD_FAILURE() << finding;
+            }
+            bubbles.reset();
+        }
+        AppWindowTest::TearDown();
+    }
+
     bool RunUntil(const std::function<bool()>& done, float seconds) {
         return FramesUntil(done, static_cast<int>(seconds * 60.0f));
+    }
+    // RunUntil for an assertion: when `done` does not hold in time, the failure names the step, what was awaited
+    // and for how long.
+    ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done, float seconds) {
+        if (RunUntil(done, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << step << ": waited " << seconds << " s for " << what;
+    }
+    ::testing::AssertionResult WaitForStationCount(int count, float seconds) {
+        return WaitFor(
+            std::to_string(count) + " stations", [this, count] { return game->GetCity().StationCount() >= count; },
+            seconds);
+    }
+    // Until the finger shows the gesture T.
+    template <typename T> ::testing::AssertionResult WaitForFinger(float seconds) {
+        return WaitFor("the finger's " + std::string(T::Type), [this] { return TouchTipAs<T>() != nullptr; }, seconds);
+    }
+    // Until the finger shows nothing, so that the player's own gesture does not meet it.
+    ::testing::AssertionResult WaitForNoFinger(float seconds) {
+        return WaitFor("the finger to go", [this] { return tips->CurrentTouchTip() == nullptr; }, seconds);
+    }
+    // The gesture the finger shows now.
+    std::string_view FingerName() const {
+        if (tips->CurrentTouchTip() == nullptr) {
+            return "none";
+        }
+        if (TouchTipAs<BuildLinkTip>()) {
+            return BuildLinkTip::Type;
+        }
+        if (TouchTipAs<ExtendLineTip>()) {
+            return ExtendLineTip::Type;
+        }
+        if (TouchTipAs<MiddleEditTip>()) {
+            return MiddleEditTip::Type;
+        }
+        if (TouchTipAs<PlaceUpgradeTip>()) {
+            return PlaceUpgradeTip::Type;
+        }
+        return "another tip";
+    }
+    // How the game stands now: the city, the stock of upgrades, the finger and its timers (seconds, -1 when off).
+    std::string Standing() {
+        City& city = game->GetCity();
+        std::ostringstream text;
+        text << "stations " << city.StationCount() << ", lines " << city.LineCount() << ", score " << game->Score()
+             << ", week " << game->Week() << ", day " << game->Day() << ", screen "
+             << static_cast<int>(game->Screen());
+        text << "; in stock: locomotives " << game->Assets().GetAvailableAssets(AssetType::Locomotive) << ", lines "
+             << game->Assets().GetAvailableAssets(AssetType::Line) << ", carriages "
+             << game->Assets().GetAvailableAssets(AssetType::Carriage);
+        text << "; finger: " << FingerName() << "; timers: build link " << tips->BuildLinkTimer().remaining
+             << ", extend line " << tips->ExtendLineTimer().remaining << ", middle edit "
+             << tips->MiddleEditTimer().remaining << ", place asset " << tips->PlaceAssetTimer().remaining;
+        return text.str();
     }
     SDL_Point AtStation(int index) { return Window(game->GetCity().GetStation(index)->Position()); }
     // A press at the first point, a slide through the others (12 steps a leg), a lift at the last.
@@ -95,36 +172,36 @@
 
 TEST_P(TipTutorialWindowTest, TheFingerShowsHowToPlaceAnUpgradeUntilThePlayerDoes) {
     City& city = game->GetCity();
-    ASSERT_TRUE(RunUntil([&] { return city.StationCount() >= 2; }, 10.0f));
+    ASSERT_TRUE(WaitForStationCount(2, 10.0f));
 
     // The first line: the finger shows it, the player draws it.
-    ASSERT_TRUE(RunUntil([&] { return TouchTipAs<BuildLinkTip>() != nullptr; }, 10.0f));
-    ASSERT_TRUE(RunUntil([&] { return tips->CurrentTouchTip() == nullptr; }, 8.0f));
+    ASSERT_TRUE(WaitForFinger<BuildLinkTip>(10.0f));
+    ASSERT_TRUE(WaitForNoFinger(8.0f));
     DragThrough({AtStation(0), AtStation(1)});
     ASSERT_EQ(city.LineCount(), 1);
     EXPECT_FALSE(Profile::Instance().IsTipRequired(BuildLinkTip::Type));
 
     step = "over the river";
     // Over the river to the square once the first three passengers are home.
-    ASSERT_TRUE(RunUntil([&] { return city.StationCount() >= 3; }, 120.0f));
+    ASSERT_TRUE(WaitForStationCount(3, 120.0f));
     Line& first = *city.GetLine(0);
     Terminator* bar = first.GetTerminator(1);
     ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return tips->CurrentTouchTip() == nullptr; }, 10.0f));
+    ASSERT_TRUE(WaitForNoFinger(10.0f));
     DragThrough({Window(bar->HandleCentre()), AtStation(2)});
     ASSERT_TRUE(first.ContainsStation(*city.GetStation(2)));
 
     step = "the two new stations";
     // The two new stations: the first link's middle pulled onto one, the line extended on to the other.
-    ASSERT_TRUE(RunUntil([&] { return city.StationCount() >= 5; }, 30.0f));
+    ASSERT_TRUE(WaitForStationCount(5, 30.0f));
     Seconds(4.5f); // the new stations grow in while the view zooms out
-    ASSERT_TRUE(RunUntil([&] { return tips->CurrentTouchTip() == nullptr; }, 10.0f));
+    ASSERT_TRUE(WaitForNoFinger(10.0f));
     Link* middle = first.FirstActiveLink();
     ASSERT_NE(middle, nullptr);
     DragThrough({Window(MiddleEditTip::GetLinkMidpoint(*middle)), AtStation(3)});
     ASSERT_TRUE(first.ContainsStation(*city.GetStation(3)));
     EXPECT_FALSE(Profile::Instance().IsTipRequired(MiddleEditTip::Type));
-    ASSERT_TRUE(RunUntil([&] { return tips->CurrentTouchTip() == nullptr; }, 10.0f));
+    ASSERT_TRUE(WaitForNoFinger(10.0f));
     bar = first.GetTerminator(1);
     ASSERT_NE(bar, nullptr);
     // Round the square rather than back over it (which would take it off the line again).
@@ -137,7 +214,7 @@
     step = "the week's offers";
     // The week's offers, answered with the locomotive where there is one (by the offer's own handler: its buttons
     // are driven by the mouse in the toolbar's window test).
-    ASSERT_TRUE(RunUntil([&] { return game->Screen() == GameScreen::NewAsset; }, 240.0f));
+    ASSERT_TRUE(WaitFor("the week's offer", [&] { return game->Screen() == GameScreen::NewAsset; }, 240.0f));
     for (int round = 0; round < 3 && game->Screen() == GameScreen::NewAsset; ++round) {
         Seconds(2.0f);
         auto* offer = dynamic_cast<NewAssetOfferScreen*>(InGameScreenFactory::ScreenIn(*game, GameScreen::NewAsset));
@@ -162,11 +239,8 @@
     AssetPanel& panel = dynamic_cast<HudScreen&>(*game->Hud()).GetAssetPanel();
     AssetButton* button = panel.GetButton(AssetType::Locomotive);
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return TouchTipAs<PlaceUpgradeTip>() != nullptr; }, 12.0f))
-        << "locomotives " << game->Assets().GetAvailableAssets(AssetType::Locomotive) << ", lines "
-        << game->Assets().GetAvailableAssets(AssetType::Line) << ", carriages "
-        << game->Assets().GetAvailableAssets(AssetType::Carriage) << ", timer " << tips->PlaceAssetTimer().remaining
-        << ", up " << panel.GetToolbar(AssetToolbarContent::Asset)->IsUp() << ", drop "
+    ASSERT_TRUE(WaitForFinger<PlaceUpgradeTip>(12.0f))
+        << "toolbar up " << panel.GetToolbar(AssetToolbarContent::Asset)->IsUp() << ", drop "
         << panel.GetToolbar(AssetToolbarContent::Asset)->DropTimer();
     const PlaceUpgradeTip& shown = *TouchTipAs<PlaceUpgradeTip>();
     EXPECT_EQ(shown.UpgradeType(), AssetType::Locomotive);
@@ -183,16 +257,16 @@
         Vector2::Distance(TouchTipAs<PlaceUpgradeTip>()->GetPosition(), tips->ScreenToCity(button->NewAssetPosition())),
         1.0f);
     // ...then, the next time, with the bubbles: the first at the button, the second at the link.
-    ASSERT_TRUE(RunUntil([&] { return pair.First->IsVisible(); }, 16.0f));
+    ASSERT_TRUE(WaitFor("the bubble at the button", [&] { return pair.First->IsVisible(); }, 16.0f));
     EXPECT_LT(Vector2::Distance(pair.First->GetPosition(), tips->ScreenToCity(button->NewAssetPosition())), 1.0f);
-    ASSERT_TRUE(RunUntil([&] { return pair.Second->IsVisible(); }, 4.0f));
+    ASSERT_TRUE(WaitFor("the bubble at the link", [&] { return pair.Second->IsVisible(); }, 4.0f));
     ASSERT_NE(TouchTipAs<PlaceUpgradeTip>(), nullptr);
     Link* target = TouchTipAs<PlaceUpgradeTip>()->End();
     ASSERT_NE(target, nullptr);
     EXPECT_LT(Vector2::Distance(pair.Second->GetPosition(), PlaceUpgradeTip::GetLinkMidpoint(*target)), 1.0f);
 
     // The player does it: the tip is seen, and its timer stops.
-    ASSERT_TRUE(RunUntil([&] { return tips->CurrentTouchTip() == nullptr; }, 8.0f));
+    ASSERT_TRUE(WaitForNoFinger(8.0f));
     const int trains = target->GetLine()->TrainCount();
     DragThrough({Pixel(button->NewAssetPosition()), Window(PlaceUpgradeTip::GetLinkMidpoint(*target))});
     EXPECT_EQ(target->GetLine()->TrainCount(), trains + 1);
@@ -200,11 +274,6 @@
     EXPECT_FALSE(tips->PlaceAssetTimer().IsRunning());
     Seconds(6.0f);
     EXPECT_EQ(tips->CurrentTouchTip(), nullptr);
-    // Every frame of the walk, the shown bubbles stood inside the window and clear of each other.
-    RecordProperty("mostBubblesAtOnce", bubbles->MostShown());
-    for (const std::string& finding : bubbles->Findings()) {
-        ADD_FAILURE() << finding;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TipTutorialWindowTest, ::testing::ValuesIn(Windows),
